SDLWindowPlaceGuard promises to hold the X server for as long as it lives, but this breaks when two guards overlap. That can happen because the constructor pumps SDL events, and an event watch may change a window in turn. When the inner guard ends, the server is released although the outer guard still lives, so a window can jump back to its old place. Calling SDLWindowSizeAhead while the server is held also freezes the desktop for a tenth of a second, waiting for a window manager that cannot act. Overlapping guards should keep the server held until the last one ends, and the size request should not wait while it is held.

The guard's constructor calls XGrabServer, then XSync, then SDL_PumpEvents, and only then stores the display in display_. The destructor calls XUngrabServer and XFlush whenever display_ is set. This is correct for one guard at a time, but neither function knows whether another guard already holds the server.

That matters because X does not count server grabs. A second XGrabServer from the same client changes nothing, and the first XUngrabServer releases the server completely. With two overlapping guards, the sequence today is grab, grab, ungrab, ungrab, and the server is free from the third step on. The outer guard is still alive at that point, but the window manager can move the window again before the outer guard's change is sent. SDL then puts the window back where it last saw it, which is the jump the guard exists to prevent.

Overlap does not need a caller that nests guards on purpose. SDL_PumpEvents runs event watches synchronously, so a watch that reacts to a move or size event by changing a window can construct a second guard while the first is still inside its own constructor. I have not checked whether the program has such a watch today, but the constructor itself opens the way to it.

The same situation hurts SDLWindowSizeAhead. After XResizeWindow it polls HasSize until 100 ms have passed, and its comment says that the server goes on serving the window manager meanwhile. If a guard holds the server, that is false: the manager gets no answer from the server, so it cannot carry out the resize. Suppose a managed, mapped window is 800 by 600 and the call asks for 1000 by 700 under a guard. Today the loop keeps seeing 800 by 600, returns false after about 100 ms, and every other client stands still in between.

I keep a count of the guards that hold the server, in the anonymous namespace. The server is grabbed when the count leaves zero and ungrabbed when it returns to zero. For two nested guards the count goes 1, 2, 1, 0, so there is one XGrabServer at the start and one XUngrabServer at the very end. The count has to rise before SDL_PumpEvents runs, since that call is where the second guard can appear. Setting display_ earlier would not help, because the inner guard is a different object and never looks at the outer one's member.

An alternative is to pump events before grabbing, so that watches run without the hold. That does not work on its own, because a move that arrives between the pump and the grab would be missed, and the pump after XSync is what closes that gap. Another is to let an inner guard do nothing at all, but it still has to sync and pump: the outer guard may be only halfway through its queue when the watch runs, and SDL must know the window's place before the inner change. So the inner guard skips only the grab.

On release I flush every time, including when an outer guard remains. The inner change then reaches the server as promptly as it does today, and only the ungrab is postponed. A plain int is enough for the count, because SDL expects window calls and event pumping on a single thread. A guard whose window has no X11 display returns before counting, and its destructor returns early too, so the count stays balanced under other drivers.

In SDLWindowSizeAhead I check for a held server after the resize request is flushed, and return the result of a single HasSize call. One check is sufficient. Where no window manager intercepts the request, the server applies it in order and the size is already there; where one does, it cannot act until the server is released. The 1000 by 700 request above therefore still gives false, but after one round trip instead of about 100 ms. The request stays queued for the manager, which can handle it once the last guard ends. UIWindowSDLOperations.cpp stores this result in done, and its meaning does not change. When no guard is alive, the 100 ms wait works as before.

A test needs a real X server. It should create two nested guards, destroy the inner one, and confirm that a request from a second client connection gets no answer until the outer one is destroyed. A second case should call SDLWindowSizeAhead under a guard with a window manager running, and check that it returns false well before 100 ms. The same call without a guard should still succeed once the manager complies.

@@ -24,15 +24,40 @@
     return attributes.width == width && attributes.height == height;
 }
 
+// How many guards hold the server now. X does not count grabs: the first XUngrabServer lets
+// the server go, however often it was grabbed. And guards can overlap: reading the events
+// runs the event watches, and one of these may change a window under a guard of its own.
+// SDL keeps windows and events to one thread, so a plain number will do.
+int serverHolds = 0;
+
+bool ServerHeld() {
+    return serverHolds > 0;
+}
+
+void HoldServer(Display* display) {
+    if (!ServerHeld()) XGrabServer(display);
+    ++serverHolds;
+}
+
+void LetServerGo(Display* display) {
+    --serverHolds;
+    if (!ServerHeld()) XUngrabServer(display);
+    // Also while another guard holds the server: the change made under this one is sent now.
+    XFlush(display);
+}
+
 }  // namespace
 
 SDLWindowPlaceGuard::SDLWindowPlaceGuard(SDL_Window* window) {
     Display* display = X11DisplayOf(window, nullptr);
     if (display == nullptr) return;
-    // From here no other client's move reaches the server until the change is sent.
-    XGrabServer(display);
+    // From here no other client's move reaches the server until the change is sent. The hold
+    // is counted before the events are read: a guard that comes and goes meanwhile must not
+    // let the server go.
+    HoldServer(display);
     // The server has answered: the events of every move it made before are in the queue,
-    // and SDL takes the window's place from them.
+    // and SDL takes the window's place from them. A guard within another reads them too, as
+    // the outer one may be only halfway through the queue.
     XSync(display, False);
     SDL_PumpEvents();
     display_ = display;
@@ -40,9 +65,7 @@
 
 SDLWindowPlaceGuard::~SDLWindowPlaceGuard() {
     if (display_ == nullptr) return;
-    auto* display = static_cast<Display*>(display_);
-    XUngrabServer(display);
-    XFlush(display);
+    LetServerGo(static_cast<Display*>(display_));
 }
 
 bool SDLWindowSizeAhead(SDL_Window* window, int width, int height, SDLWindowSizeLimits limits) {
@@ -71,8 +94,12 @@
     XFree(hints);
     XResizeWindow(display, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
-    // As long as SDL's driver waits for a window manager; the server goes on serving every
-    // other client (the manager among them) meanwhile.
+    // While a guard holds the server, a window manager can do nothing: the window has the
+    // size at once (where no manager steps in) or not before the server is let go. Waiting
+    // would only keep every other client standing still.
+    if (ServerHeld()) return HasSize(display, xwindow, width, height);
+    // As long as SDL's driver waits for a window manager; no guard holds the server here, so
+    // it goes on serving every other client (the manager among them) meanwhile.
     const Uint64 until = SDL_GetTicks64() + 100;
     while (!HasSize(display, xwindow, width, height)) {
         if (SDL_GetTicks64() >= until) return false;
